When a packed file ends before the content a file record announces, Extract has already replaced the existing target file or created an incomplete one. Refuse such a record with result 2 before touching that file, even when something blocks its place, so existing content survives.

WriteFile receives the size that the record declares, but it opens the target before it knows whether the packed file holds that many bytes. A free name gets a new file through openat with O_CREAT, and an existing plain file is replaced in place. The shortage only shows up inside the while loop, when ReadExactly fails for a chunk and result becomes kBadFile. By then the target has already been changed.

Take a record that declares 100 bytes when 40 are left, assuming m_bufferSize is above 100, as it probably is. Today chunk is 100, ReadExactly fails and the call ends with kBadFile, but a new name now has an empty file and an existing file has probably lost its content. With the check first, 100 is greater than 40, so WriteFile returns kBadFile before openat. If exactly 100 bytes are left, the record passes, and a record of size 0 at the very end passes too.

CFile already offers GetLength and GetPosition, so a small BytesLeft helper can compute the remainder. It returns 0 if the position is past the length, because the subtraction is unsigned and would otherwise wrap. I prefer this to deleting the incomplete file after a failure, since deletion cannot bring back the content of a file that was replaced. The check in the loop stays for a packed file that shrinks during the extraction, and its comment should say so. Records handled before the short one keep their effect; this is not a rollback of the whole extraction.

One result changes: if the record is short and its target also cannot be opened, the answer is now kBadFile instead of kFileError. The vocabulary code treats any nonzero result from Extract as a failure, so it is unaffected. A test should extract a short record over an existing file and expect 2 with the old content intact, do the same with a free name and expect no file, and confirm that a record ending exactly at the end of the packed file still extracts.

@@ -197,6 +197,13 @@
     return result;
 }
 
+// The bytes of a file that are still to be read from its position on.
+DWORD BytesLeft(const CFile& file) {
+    const DWORD length = file.GetLength();
+    const DWORD position = file.GetPosition();
+    return position < length ? length - position : 0;
+}
+
 std::function<void(int)>& RecordHook() {
     static std::function<void(int)> hook;
     return hook;
@@ -228,6 +235,10 @@
 }
 
 int CPackedFolder::WriteFile(int folder, const std::string& name, DWORD size) {
+    // A record that announces more than the packed file still holds is refused
+    // before its file is touched: an existing one keeps its content, and no
+    // incomplete one is made.
+    if (size > BytesLeft(m_file)) return kBadFile;
     // Created fresh where the name is free; an existing file is replaced in
     // place only when it is a plain file with no other name, so neither a
     // link nor a hard link planted in the target can aim the write elsewhere.
@@ -243,6 +254,8 @@
     int result = kDone;
     while (size > 0 && result == kDone) {
         UINT chunk = size < m_bufferSize ? size : m_bufferSize;
+        // The size was checked above: this fails only when the packed file
+        // shrinks during the extraction.
         if (!ReadExactly(m_buffer.get(), chunk)) {
             result = kBadFile;
             break;
